When `escape autoplay` plays the whole campaign and a level cannot be finished, it reports that one level as failed and ends. The levels after it are not tried, so a second broken level shows up only once the first is repaired. After a level has been started and not finished, autoplay should carry on with the levels behind it and name each failure, with totals that cover everything played. The exit code stays 1 when something failed. A requested trace of the failure must survive. Also, no temporary data folder should be left behind when the script cannot be prepared.

Today `RunAutoplay` calls `RunHeadless` once, reads the trace with `ReadAutoplayTrace` and takes a single `failed` level from the report. The summary can count at most one failure, because it prints `failed >= 0 ? 1 : 0`. One driver script covers the range up to `last`, and `HeadlessRunResult` documents exit code 1 for a script wait that timed out, so a level that cannot be finished probably ends the whole script. Whatever comes after that level stays unknown.

Take a campaign of 10 levels where levels 4 and 7 cannot be finished. At present the run completes levels 0 to 3, prints "4 of 10 levels completed, 1 failed", names level 4 on stderr and returns 1. Level 7 is not mentioned. With the new behaviour a second run starts from level 5 and fails at 7, and a third starts from level 8 and reaches 9. The summary then reads "8 of 10 levels completed, 2 failed", stderr names both 4 and 7, and the exit code is still 1.

The way to get there is a loop around the headless run. `AutoplayScript` already accepts any `first`, and its contract says that the saved level is set first when `first` is above 0, so starting from the level after the failure needs nothing new from other files. The alternative of running every level separately would be simpler to count. However, it would lose the play from one level into the next, which is the point of playing the campaign as a player would. I therefore keep the long run and only split it where a failure forces a split.

The loop must stop in three cases. If `failed` is -1, nothing is left to try. If `failed` has reached `last`, no level comes after it. If the report has no started level, the game probably did not get going at all, for instance because of a bad trace path, and repeating that for each remaining level would only add noise. In that case the level the run began from is named as failed, as `first` is today, and autoplay ends. I also stop when the failed level is below `from`, because then the run did not begin where it was told to. Past these checks `from` becomes `failed + 1`, so it grows on every turn and the loop ends.

The data folder needs care. When the player names none, each run gets its own from `FreshDataDir` and removes it afterwards, so nothing left over from a failed level can affect the next run. A folder named with `--data-dir` is used again by each run and is never removed, so its saved progress can end up further along than it does now. Creating the folder inside the loop also cures a small leak: at the moment it is made before the check that returns 2 on script problems, and that return leaves it behind.

The trace file would suffer if I did nothing, since a later run given the same `tracePath` would probably overwrite the trace of the failure, which is the one worth reading. The first run keeps the path exactly as given. A later run appends the level it starts from, so `--trace t.txt` in the example gives `t.txt`, `t.txt.level5` and `t.txt.level8`. Without `--trace` the path stays empty and traces stay in memory.

The totals have to cover all runs, so completed levels, simulated seconds and wall time are summed, and the speed factor is computed from the sums. The times in the per-level lines remain those of their own run, because that is what the matching trace should show. A line on stdout announces each new run and says that game time is back at 0, so a smaller time after a larger one does not look wrong.

If the script for a later range reports problems, I print them and leave the loop, so the summary of what was already played still appears and the code is 1. That is unlikely, since the longer range has already passed the same check. With no failure there is exactly one run, and its `exitCode` is returned as before. With `--level N`, `first` equals `last`, so a failure ends the loop at once and the campaign test, which expects 1 or 0 for a single level, keeps its results.

A test should pin down a whole-campaign call on content with an unfinishable level in the middle: exit code 1, later levels reported as completed, and a second trace file beside the named one. A call with two such levels should name both. A call whose script has problems should return 2 and leave no new `escape-autoplay-` folder in the temporary directory.

@@ -1,10 +1,12 @@
 // `escape autoplay [--level N] [--data-dir DIR]`: plays the first mode's campaign headless, level by
 // level as a player would, and says how far it got. A fresh data directory is used unless one is named,
-// so a player's own progress is never touched.
+// so a player's own progress is never touched. When a started level can't be finished, a new run takes
+// the campaign up from the level after it, so that one call finds the later failures too.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Commands.h"
@@ -49,7 +51,6 @@
     // Remembered here because `options.dataDir` is filled in either way, and the removal after the
     // run must not touch a folder the player named.
     const bool ownDir = line.dataDir.empty();
-    options.dataDir = ownDir ? FreshDataDir() : line.dataDir;
     options.seed = line.seed;
     options.tracePath = line.trace;
     options.log = [](const LogEntry&) {};
@@ -58,24 +59,44 @@
     for (const std::string& problem : problems) std::fprintf(stderr, "escape: %s\n", problem.c_str());
     if (!problems.empty()) return 2;
 
-    const auto began = std::chrono::steady_clock::now();
-    const HeadlessRunResult result = RunHeadless(options);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (ownDir) fs::remove_all(options.dataDir);
-    for (const std::string& problem : result.problems) std::fprintf(stderr, "escape: %s\n", problem.c_str());
+    int completed = 0;
+    int exitCode = 0;
+    double simulated = 0;
+    double wall = 0;
+    std::vector<int> failures;
+    // Each turn is one headless run, from level `from` until a level can't be finished or `last` is done.
+    for (int from = first;;) {
+        options.dataDir = ownDir ? FreshDataDir() : line.dataDir;
+        const auto began = std::chrono::steady_clock::now();
+        const HeadlessRunResult result = RunHeadless(options);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (ownDir) fs::remove_all(options.dataDir);
+        for (const std::string& problem : result.problems) std::fprintf(stderr, "escape: %s\n", problem.c_str());
 
-    const AutoplayReport report = ReadAutoplayTrace(result.trace, last);
-    for (const AutoplayLevel& level : report.levels)
-        std::printf("level %2d: %s at %.1f s (started at %.1f s)\n", level.level, level.completed ? "completed" : "FAILED",
-                    level.completed ? level.completedAt : result.gameTime, level.startedAt);
-    // If no level was ever started, the first one asked for is named as the failed one.
-    const int failed = report.levels.empty() ? first : report.failedLevel;
+        const AutoplayReport report = ReadAutoplayTrace(result.trace, last);
+        for (const AutoplayLevel& level : report.levels)
+            std::printf("level %2d: %s at %.1f s (started at %.1f s)\n", level.level, level.completed ? "completed" : "FAILED",
+                        level.completed ? level.completedAt : result.gameTime, level.startedAt);
+        completed += report.completed;
+        simulated += result.realTime;
+        exitCode = result.exitCode;
+        // If no level was ever started, the one the run began from is named as the failed one.
+        const int failed = report.levels.empty() ? from : report.failedLevel;
+        if (failed >= 0) failures.push_back(failed);
+        // A run that started no level, or not the one it was told to, would only go wrong again.
+        if (failed < from || failed >= last || report.levels.empty()) break;
+
+        from = failed + 1;
+        options.script = AutoplayScript(content, from, last, problems);
+        for (const std::string& problem : problems) std::fprintf(stderr, "escape: %s\n", problem.c_str());
+        if (!problems.empty()) break;
+        // A file of its own, so that the trace of the failure is kept.
+        if (!line.trace.empty()) options.tracePath = line.trace + ".level" + std::to_string(from);
+        std::printf("autoplay: going on from level %d in a new run, with game time back at 0\n", from);
+    }
     std::printf("autoplay: %d of %d levels completed, %d failed; %.1f s simulated in %.2f s of wall time (%.0fx)\n",
-                report.completed, last - first + 1, failed >= 0 ? 1 : 0, result.realTime, wall,
-                wall > 0 ? result.realTime / wall : 0.0);
-    if (failed >= 0) {
-        std::fprintf(stderr, "escape: autoplay could not finish level %d\n", failed);
-        return 1;
-    }
-    return result.exitCode;
+                completed, last - first + 1, static_cast<int>(failures.size()), simulated, wall,
+                wall > 0 ? simulated / wall : 0.0);
+    for (const int level : failures) std::fprintf(stderr, "escape: autoplay could not finish level %d\n", level);
+    return failures.empty() ? exitCode : 1;
 }
